One ambient file describes the decorations of every board, and each part has a single description in it. The mistake panel, currency counter, rulers, border and highlight therefore look the same on a 5 by 5 board as on a 30 by 20 one.

Let the file's root hold "variant" elements with optional "from" and "to" attributes. Each attribute is an inclusive "columns rows" limit, and a missing one leaves that side open. A part inside a fitting variant replaces the root's part of that name, and the last fitting variant wins. Files without variants must load as they do today.

fRead takes each part of the decorations straight from the root of the ambient document. The border comes from root.child("border"), the highlight from root.child("highlight"), the mistake panel from root.child("error_panel") and the currency counter from root.child("sunime"). fLoadRulers does the same with "left_ear" and "up_ear". Nothing in these lookups depends on the board, so every level gets the same six elements.

The board itself does vary. The settings record carries the grid, the cell size and the block gaps of the running level, and the rulers already receive those numbers. The look does not follow: the panel and the counter each have a fixed pos read from their element, and the pictures of the ears are named there too. A panel position that suits a narrow board may be too close to a wide one, and whoever writes the file has no way to say so.

The need is therefore a choice between descriptions, made where the elements are looked up. I let the root hold any number of "variant" children, each with its own versions of whichever parts should differ. A small helper, fFindPart, starts with the root's child of the requested name and then goes through the variants in file order. Each variant that fits the grid and has a child of that name replaces the earlier choice. All six lookups go through this helper, so no part is left out.

The obvious alternative is a separate ambient file per board size. That would mean copying all six parts in order to move one panel, and fLoad would need a rule for picking the file name. Another option is to pass a scale or an offset to the parts, but their fLoad functions take an element, and changing them would reach into other classes. Choosing the element keeps every part's loader as it is, and AMBIENT_FILE remains the right name to pass to the panel and the counter.

A variant states its limits as "from" and "to", each in the "x y" form that MS_POINT2I::fFromText reads, with columns first and rows second. Both are inclusive. That function leaves the point unchanged when the text has fewer than two pieces, so I start from at 0 0 and to at the largest int on both axes. An absent attribute gives empty text, which leaves the starting value and so leaves that side open. This is the reason for including <limits>, and I include the point's header directly because the helper now uses the type by name.

The comparison needs care. MS_POINT2I has operators such as >= and <=, but they order points by the sum x + y. With from="20 15", a board of 30 columns and 5 rows has the sum 35, which equals the limit's sum of 35, so grid >= from would accept it although it has only 5 rows. I compare x and y separately, and that board is rejected because 5 is less than 15. A comment next to the function records this, since the shorter form looks like a harmless simplification.

Take a file whose root has an "error_panel" and also a variant with from="20 0" that holds another "error_panel". For a board of 25 columns and 10 rows, the present code passes the root's panel to mistakes.fLoad, because it never looks at the variant. With the helper, 25 is at least 20, 10 is at least 0 and the upper side is open, so the variant's panel is passed instead. For a board of 10 columns and 10 rows, 10 is less than 20 and the root's panel is used, as it is now. The border and the rulers come from the root in both cases, because that variant does not hold them.

Several variants may fit the same board. I let the last one win, so a file can list its variants from general to special and a later one refines an earlier one. This is decided per part: if an earlier variant holds "sunime" and a later one holds only "error_panel", both take effect. A part is taken as a whole element and is not merged with the root's attributes, so a variant's panel has to carry everything that the panel requires. Merging would need knowledge of each part's attributes, which belongs in the parts.

Failure keeps its present meaning. When neither the root nor a fitting variant has the part, the helper returns an empty node, which is what root.child returns today, and the same fLoad receives it. The order of reading and the stop at the first failure also stay. The one new case is a part that exists only in a variant: it now loads on the boards which that variant fits. A variant without either limit fits every board, which follows from the open sides and is stated in the comment.

One thing still has to be checked in the parts. Until now the same object probably read the same elements at every level, whereas now consecutive levels can give it different ones. If a loader leaves an optional picture untouched when its element is absent, such as the panel's "background", the previous level's picture could remain. Until that is confirmed, it is safer for a variant to name the same optional pictures as the root's part does.

The extra work is small. Each lookup walks the root's variants once and reads two attributes from each, and this happens only while a board is being read. The helpers keep nothing between calls, so PZ_BOARD_AMBIENT needs no new member and its interface stays unchanged. The scene and the bench keep making the same calls.

A test can use fRead with a document built in memory. It should pin down a board exactly on a "from" limit, one exactly on a "to" limit and one just outside each, and check mistakes.pos to see which element was taken. The 30 by 5 board against from="20 15" deserves its own case, because it separates comparison per axis from comparison by sum. Further cases should cover two fitting variants, a variant that lacks the requested part, and a document without variants, which has to give the same result as before.

@@ -2,12 +2,18 @@
  * Reads the board decorations from the ambient file and passes the scene's calls on to them. fLoad
  * opens the file and hands its root to fRead. fRead keeps the board's settings and reads the
  * border, rulers, highlight, mistake panel and currency counter in that order, stopping at the
- * first failure. Resource loading, drawing and state changes each forward to the parts concerned.
+ * first failure. A part is described by the root's child of its name, unless a "variant" element
+ * of the root that fits the board's grid holds its own description of that part; this lets one
+ * file dress small and large boards differently. Resource loading, drawing and state changes each
+ * forward to the parts concerned.
  */
 #include "game/play/PZ_BOARD_AMBIENT.h"
 
+#include <limits>
+
 #include <pugixml.hpp>
 
+#include "engine/core/MS_POINT2I.h"
 #include "engine/resources/MC_BORROWED_XML.h"
 #include "game/play/PZ_BOARD_SETTINGS.h"
 
@@ -17,6 +23,39 @@
 
 // The row ruler stands on the board's bottom-left corner, turned to run up.
 constexpr float kUpward = -1.5707964f;
+
+// A child of the ambient file's root with its own descriptions of some of the parts, for the boards
+// whose grid lies within its limits. Each limit is "columns rows"; for example,
+//   <variant from="20 0"> <error_panel ... /> </variant>
+// gives boards of 20 columns and more another mistake panel and leaves the other parts alone.
+constexpr const char* kVariant = "variant";
+constexpr const char* kFrom = "from";
+constexpr const char* kTo = "to";
+
+// Whether the variant is meant for a grid of that many columns (x) and rows (y). Both limits are
+// inclusive. A missing limit leaves its side open, so a variant without limits fits every board.
+// The axes are compared one by one, because the operators of MS_POINT2I order points by the sum
+// x + y: by them a grid of 30 by 5 would reach a limit of 20 by 15.
+bool fFitsGrid(const pugi::xml_node& variant, const MRV::MS_POINT2I& grid) {
+  MRV::MS_POINT2I from(0);
+  MRV::MS_POINT2I to(std::numeric_limits<int>::max());
+  // Text of fewer than two pieces, as of a missing attribute, leaves the point as it is.
+  from.fFromText(variant.attribute(kFrom).value());
+  to.fFromText(variant.attribute(kTo).value());
+  return grid.x >= from.x && grid.y >= from.y && grid.x <= to.x && grid.y <= to.y;
+}
+
+// The element that describes the part `name` for a board of that grid: the one in the last fitting
+// variant that has it, else the root's own child, which may be empty. The element is taken whole;
+// nothing is merged into it from the root's.
+pugi::xml_node fFindPart(const pugi::xml_node& root, const MRV::MS_POINT2I& grid, const char* name) {
+  pugi::xml_node part = root.child(name);
+  for (const pugi::xml_node& variant : root.children(kVariant)) {
+    if (!fFitsGrid(variant, grid)) continue;
+    if (const pugi::xml_node own = variant.child(name)) part = own;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -32,22 +71,26 @@
   // A null board is also stored, which clears the old pointer.
   settings = board;
   if (!settings) return false;
-  if (!border.fLoad(settings, root.child("border")) || !fLoadRulers(root)) return false;
-  if (!highlight.fLoad(root.child("highlight"), fontLibrary)) return false;
+  // The grid decides which variants of the parts apply.
+  const MRV::MS_POINT2I& grid = settings->grid;
+  if (!border.fLoad(settings, fFindPart(root, grid, "border")) || !fLoadRulers(root)) return false;
+  if (!highlight.fLoad(fFindPart(root, grid, "highlight"), fontLibrary)) return false;
   // The highlight takes the board's geometry only after its look has been read.
   highlight.fSetBoard(*settings);
-  return mistakes.fLoad(root.child("error_panel"), AMBIENT_FILE) &&
-         currency.fLoad(root.child("sunime"), AMBIENT_FILE, fontLibrary);
+  return mistakes.fLoad(fFindPart(root, grid, "error_panel"), AMBIENT_FILE) &&
+         currency.fLoad(fFindPart(root, grid, "sunime"), AMBIENT_FILE, fontLibrary);
 }
 
 bool PZ_BOARD_AMBIENT::fLoadRulers(const pugi::xml_node& root) {
   const PZ_BOARD_SETTINGS& board = *settings;
   // Rows take the vertical numbers and columns the horizontal ones. Each ruler gets the gap
   // between blocks, the cell size in whole pixels, the line count and the lines per block.
-  if (!rowRuler.fLoad(root.child("left_ear"), board.shiftBlock.y, PZ_BOARD_SETTINGS::fToPixel(board.elSize.y),
+  const pugi::xml_node leftEar = fFindPart(root, board.grid, "left_ear");
+  const pugi::xml_node upEar = fFindPart(root, board.grid, "up_ear");
+  if (!rowRuler.fLoad(leftEar, board.shiftBlock.y, PZ_BOARD_SETTINGS::fToPixel(board.elSize.y),
                       board.grid.y, board.block.y) ||
-      !columnRuler.fLoad(root.child("up_ear"), board.shiftBlock.x,
-                         PZ_BOARD_SETTINGS::fToPixel(board.elSize.x), board.grid.x, board.block.x))
+      !columnRuler.fLoad(upEar, board.shiftBlock.x, PZ_BOARD_SETTINGS::fToPixel(board.elSize.x),
+                         board.grid.x, board.block.x))
     return false;
   // The column ruler runs right along the top edge from the board's corner, as long as the board
   // is wide.
